When the id counter in `me` has been set apart from the arena, a widget made afterwards gets an id that differs from its arena index, and `FindId` returns null for it although it is listed in the tree. A user event that names such a widget therefore reaches no node. `FindId` should return the node with the requested id for these widgets too, and for widgets created below them, from any starting node above. Deleted widgets must stay unfindable. Programs whose ids match their arena indexes must keep lookups that never take the tree lock.

`FindId` promises the first node with a given id in a subtree, or null if there is none. Today it compares the id of `n` itself and otherwise returns whatever `detail::findInArena` says. That lookup uses the id as an index into the arena, which is right only as long as ids are handed out in step with the arena's growth.

`publishLocked` already knows that this can fail. It computes `atIndex` by comparing the new node's id with `c.arena.size() - 1`, and when the two differ it publishes the state byte 0 instead of the `published` bit. The comment above it says that such a node is not found by index. Nothing else records the fact, so `FindId` cannot tell an id that does not exist from one that exists but sits at another index. It answers null in both cases.

Take a tree of three nodes with ids 0, 1 and 2, and suppose the counter is then set to 100. The next button under the root gets id 100 and arena index 3, so `atIndex` is false and its state is 0. At present `FindId(root, 100)` goes to the arena and returns null, although the button is in the root's children. With the new code the arena lookup still gives null, but the fallback visits the root and its descendants, meets the button and returns it.

Widgets below such a button have the same problem even when their own id matches. If the counter is put back to 4 and a label is made inside the button, the label has id 4 and index 4. The indexed lookup still needs every link up to the starting node to be confirmed through the arena, and the button breaks that chain, so the label is probably missed today as well. A solution that only remembers the oddly numbered nodes themselves would leave this label lost.

For that reason I prefer a walk over the children lists to a second table from id to node. A table would keep the lookup short, but it would also need a climb through parent links and a separate rule for matching nodes under mismatched parents. It would also need a decision for ids that occur twice after the counter is set back. The walk follows the definition of `FindId` directly. Its cost is linear in the size of the subtree, which I accept because it is paid only in a program that has set its counter apart.

The common case must not pay for this. The event loop calls `FindId(me.rootNode, a.WidgetId)` for user events, and the comment in `FindId` says it does not wait behind a change. So I keep one atomic flag, `numberedApart`, which `publishLocked` sets when `atIndex` is false. While the flag is false, a successful lookup does exactly what it does now, and a miss costs one additional atomic load. The comment needs a qualification, because once the flag is true a miss takes the tree lock.

The flag never goes back to false. Nodes are never freed, and a mismatched node may keep matching descendants hidden from the index for as long as it is in the tree. Counting such nodes and decrementing on deletion would have to account for whole unlinked subtrees, and it would only save time in an unusual program. A flag that stays true can make a miss slower, but it cannot make an answer wrong.

Ordering is simple. `publishLocked` runs with the tree lock held and stores the flag with release order, and `FindId` loads it with acquire order. A thread that was properly handed the new id therefore sees the flag as true. It then takes the tree lock for the walk, so it reads children lists that no other thread is changing. A thread that guesses an id while the widget is still being made may get null, which is a fair answer at that moment.

The traversal itself already exists in `Subtree`: a stack, with children pushed in reverse so that they come out in order. `FindId` promises depth-first order too, so I move the loop into `walkLocked`, which takes a visitor that can stop the walk early. `Subtree` passes a visitor that stores every entry and always continues, so its entries, depths and order stay the same. `findByWalk` stops at the first node whose id matches.

Deleted widgets need no special treatment. The walk reaches a node only through its parent's children list, and a deleted child is no longer in that list, so neither it nor anything below it is visited from above. Calling `FindId` on the deleted handle with its own id still returns that handle through the first comparison, as today. Negative ids also work: `findInArena` rejects them at once, but the walk compares plain values, so a node that was really given a negative id is found.

One new condition is that `FindId` can now take the tree lock, which is not recursive. A caller that already holds that lock would block once the flag is true, or end with the lock-order error in a build without `NDEBUG`. The rule in the locks header is that the tree lock is held briefly and that its holder takes no other lock, so such a caller is unlikely, but the internal uses of `FindId` still have to be checked for it.

A test should set `me.counter` ahead, make a widget, and expect `FindId` to return it from the root and from its direct parent. It should then put the counter back to `me.arena.size()`, make a child inside that widget and expect the child to be found from the root. After the outer widget is deleted, both ids should give null from the root, and so should an id that was never handed out. Because the counter is back in step by then, later tests in the same process get matching ids again, and the flag staying true changes only the cost of their misses.

@@ -1,6 +1,7 @@
 #include "gui/node.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -43,12 +44,24 @@
 
 namespace {
 
+// True from the first node on whose id is not its index in the arena. A lookup
+// by index misses such a node and what is below it, so from then on a FindId
+// that found nothing by index walks the children lists (findByWalk). Never
+// set back, as nodes are never freed; while it is false, FindId does not take
+// the tree lock.
+std::atomic<bool> numberedApart{false};
+
 // Publishes node n, made last in the arena, for the lookups that run without
 // the tree lock. Its id is its index unless the counter was set apart from
-// the arena, and then it is not found by index (as before: arenaNode).
+// the arena; then it is not found by index, and numberedApart says so.
 void publishLocked(guiConfig& c, Node* n, std::uint8_t bits) BREL_TREE_LOCKED {
     const std::size_t index = c.arena.size() - 1;
     const bool atIndex = n->id() >= 0 && static_cast<std::uint64_t>(n->id()) == index;
+    if (!atIndex) {
+        // Set before the tree lock is given back, so a thread that is handed
+        // the node's id finds it set.
+        numberedApart.store(true, std::memory_order_release);
+    }
     c.arena.publish(index,
                     atIndex ? static_cast<std::uint8_t>(bits | NodeArena::published) : std::uint8_t{0});
 }
@@ -139,6 +152,8 @@
     }
     // Ids are unique, so the walk could only find the node with that id; it
     // is below n exactly when every link from it up to n is still listed.
+    // A node numbered apart from the arena, asked for or on the way up, gives
+    // null here; FindId then looks for it in the children lists.
     if (n == c.rootNode) {
         // The event loop's case: one byte beside the node's slot says it.
         // (Reachable is only ever set on a published node.)
@@ -160,6 +175,41 @@
     }
     return found;
 }
+
+namespace {
+
+// Visits n and everything below it, depth first (a node before its children,
+// children in order), each with its depth below n, until visit returns false.
+template <class Visit>
+void walkLocked(Node* n, Visit visit) BREL_TREE_LOCKED {
+    std::vector<Node::Entry> todo{{n, 0}};
+    while (!todo.empty()) {
+        const Node::Entry cur = todo.back();
+        todo.pop_back();
+        if (!visit(cur)) {
+            return;
+        }
+        for (auto it = cur.node->children.rbegin(); it != cur.node->children.rend(); ++it) {
+            todo.push_back({*it, cur.depth + 1});
+        }
+    }
+}
+
+// FindId from n over the children lists, for a tree with nodes numbered apart
+// from the arena. Takes the tree lock, so the caller must not hold it.
+Node* findByWalk(Node* n, std::int64_t i) {
+    Node* found = nullptr;
+    TreeGuard tree(treeLock());
+    walkLocked(n, [&found, i](const Node::Entry& e) {
+        if (e.node->id() == i) {
+            found = e.node;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 Node* newNode(Node* p, std::string_view title, WidgetType type) {
     Node* n = nullptr;
@@ -236,13 +286,19 @@
     if (n == nullptr) {
         return nullptr;
     }
-    // Every node is made in the arena, so it is found without the tree lock
-    // and the event loop never waits behind a change. Its id and parent link
-    // never change once published.
+    // Every node is made in the arena, so while ids are arena indexes it is
+    // found without the tree lock and the event loop never waits behind a
+    // change. Its id and parent link never change once published.
     if (n->id() == i) {
         return n;
     }
-    return detail::findInArena(me, n, i);
+    Node* const found = detail::findInArena(me, n, i);
+    if (found != nullptr || !detail::numberedApart.load(std::memory_order_acquire)) {
+        return found;
+    }
+    // Some node's id is not its index: only the children lists can tell
+    // whether i is below n.
+    return detail::findByWalk(n, i);
 }
 
 Node* Node::FindId(std::int64_t i) { return gui::FindId(this, i); }
@@ -255,15 +311,10 @@
 std::vector<Node::Entry> Node::Subtree() {
     std::vector<Entry> out;
     detail::TreeGuard tree(detail::treeLock());
-    std::vector<Entry> todo{{this, 0}};
-    while (!todo.empty()) {
-        const Entry cur = todo.back();
-        todo.pop_back();
-        out.push_back(cur);
-        for (auto it = cur.node->children.rbegin(); it != cur.node->children.rend(); ++it) {
-            todo.push_back({*it, cur.depth + 1});
-        }
-    }
+    detail::walkLocked(this, [&out](const Entry& e) {
+        out.push_back(e);
+        return true;
+    });
     return out;
 }
 
